In the window, a menu item drawn as a button shows less than the item holds. A very long label is shortened in the middle, and the part left out can't be found anywhere on the row. This also affects a submenu's button that names a long chosen choice. A keyboard shortcut works but is never shown. Please have the button's tool tip give the complete text when the label is shortened, plus the shortcut if the button has one. Screen readers should get the complete text too. Labels themselves must stay as they are, and a button with nothing to add should have no tool tip.

The window's button rows take their text from `menuLabel`, which returns one line, shortened in the middle if it is very long. That suits a button, which shouldn't grow with the length of a name. But `ButtonRow::show` passes the result to `setText` and does nothing more with the label, so whatever `menuLabel` leaves out is missing from the row.

The shortcut has a similar problem. `ButtonRow::show` calls `setShortcut(menuShortcut(item))`, so the key combination works, but a Qt button doesn't draw its shortcut the way a menu entry does. Someone who only uses the window has no way to learn that the combination exists.

`SubmenuRow` has the first problem twice over. `labelOf` joins the submenu's label and the chosen choice's label with a colon, and each part goes through `menuLabel` separately. Either part can therefore lose its middle. The choice matters more here, because it is often a name that comes from outside the program, and two long names can differ exactly in the middle.

A tool tip is the natural place for this. It costs no room in the window, and labels and layout stay as they are. The alternative is to put the unshortened text on the button, but Qt's push buttons, check boxes and radio buttons don't wrap their text, so one long name would stretch the window. Writing the shortcut into the label would change what every such button reads, and would have to be undone wherever the label is compared.

A tool tip needs a pointer, so it doesn't help someone who listens to the window. By default a screen reader takes a button's name from its text, which is the shortened one. So I also set the accessible name to the complete text, but only when the label is shortened. Otherwise I set it to an empty string, and Qt falls back to the button's text, which is already complete.

To decide whether a label is shortened I need the plain text as it is displayed, and `menuLabel` isn't suited to that because it also escapes '&' for the toolkit. Comparing its result with the model's label would flag "Audio & Video" as shortened. `shortLabel` returns the one-line, shortened form without the drawer's escaping, so I compare that with the original. I call `simplified()` on both sides, because a label with a line break that becomes a space has lost nothing worth a tool tip. This relies on `menuLabel` shortening in the same way as `shortLabel`, which their descriptions suggest but which still has to be checked.

Three facts travel together from here on: the label for the toolkit, the complete plain text, and whether the first leaves out part of the second. I put them in a small value, `ButtonText`. `itemText` builds it for one item, and `submenuText` builds it for a submenu with its chosen choice. That takes over the job of `labelOf`, so the search for the chosen choice moves out of the class and sits next to the function it now builds on. `SubmenuRow` is left with drawing. The joined text counts as shortened if either part is.

The tool tip's format needs care. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" would be read as markup and the tag would disappear. Plain tool tips also aren't wrapped, which is bad for exactly the long texts this is meant for. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph, and Qt wraps rich text to a sensible width. The complete text and the shortcut go on separate lines, and a single line break becomes a `<br>`.

Take a button labelled "Quit" with the shortcut 'Q'. Under the present lines it reads "Quit", responds to Control and Q, and has an empty tool tip. Under the new lines the label and the shortcut are the same. `isShortened` is false, so only the shortcut's native text goes into the tool tip, which on a desktop with English key names is "<p>Ctrl+Q</p>", displayed as Ctrl+Q. The accessible name stays empty, so a screen reader still says "Quit".

Now take a submenu labelled "Source" whose chosen choice is a window title long enough for `shortLabel` to cut, with "<b>" somewhere in the part that is cut. Today the button reads "Source: " followed by the shortened title, and the missing part is nowhere on the row. With the new lines the button reads the same. The submenu's own `isShortened` is false, the choice's is true, and so the joined value is true. The tool tip holds "Source: " and the full title, with the tag shown literally, and the accessible name holds the same text on one line.

Rows are updated in place, so the extra information has to go away as reliably as it appears. If a long name is replaced by a short one, an old tool tip would be worse than none. That is why `showText` always sets both the tool tip and the accessible name, including to empty strings. An empty tool tip is one Qt doesn't show, so a button with a short label and no shortcut behaves as it does today.

The order in `ButtonRow::show` matters too. `QAbstractButton::setText` replaces the button's shortcut with whatever it finds marked in the text, so the real shortcut has to be set afterwards. The present code already does that, but without saying why. Since the text is now set inside a helper, the dependency is easier to miss, so I keep `setShortcut` last and put a comment there. The submenu's button gets no shortcut today, so I pass an empty `QKeySequence` and its tool tip doesn't promise one.

None of this touches the stored item, the enabled state, the checked state or the submenu's `draw` call. The only differences a caller can notice are the tool tip and the accessible name. Code that looks up buttons by their text still finds them, because the label is made from the same `menuLabel` results and the same ": " separator.

Tests should cover a short label without a shortcut, which gives an empty tool tip and accessible name, and a short label with one, whose tool tip has only the shortcut. A long label with a tag in it should come back escaped and complete. For submenus, one case should have a long choice under a short label and another the reverse, since either alone has to bring up the joined text. A label with a line break and an '&' but nothing cut should produce no tool tip. Last, showing a short item after a long one on the same row should clear both properties.

@@ -3,7 +3,9 @@
  * the item, and later show calls update the same row in place. Button rows keep their item, so
  * that a click can restore the model's checked state before it passes the item's command to
  * perform. A submenu row owns a TrayMenu drawn by the toolkit and names its chosen choice on its
- * button.
+ * button. A button whose label is shortened has the whole text in its tool tip and gives it to
+ * screen readers; the tool tip also names the button's shortcut, which the toolkit does not draw
+ * on a button.
  */
 #include "app/desktop/menu/MenuRow.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +28,65 @@
 namespace {
 
 using Kind = MenuItem::Kind;
+
+/// What a button says, as its label shows it and as the model gives it. Plain value.
+struct ButtonText {
+  QString label = {};        ///< in the toolkit's form: escaped, on one line, perhaps shortened
+  QString whole = {};        ///< plain text, with nothing left out
+  bool isShortened = false;  ///< whether the label leaves out a part of the whole
+};
+
+/// Returns the text of an item by itself. Pure.
+ButtonText itemText(const MenuItem& item) {
+  ButtonText text;
+  text.label = menuLabel(item, MenuDrawer::toolkit);
+  text.whole = QString::fromStdString(item.label);
+  // White space does not count: a line break that the label shows as a space is not a loss.
+  text.isShortened = shortLabel(item.label).simplified() != text.whole.simplified();
+  return text;
+}
+
+/// Returns the text of a submenu's button, which also names the choice that is on. Pure.
+ButtonText submenuText(const MenuItem& item) {
+  const ButtonText own = itemText(item);
+  // For a submenu labelled "Quality" whose choice "High" is on, the button reads "Quality: High";
+  // with no choice on, it reads just "Quality".
+  const auto chosen = std::ranges::find_if(item.items, [](const MenuItem& choice) {
+    return choice.kind == Kind::choice && choice.isOn;
+  });
+  if (chosen == item.items.end()) return own;
+
+  const ButtonText choice = itemText(*chosen);
+  const QString separator = QStringLiteral(": ");
+  ButtonText text;
+  text.label = own.label + separator + choice.label;
+  text.whole = own.whole + separator + choice.whole;
+  // The two are shortened one by one, so either of them can have lost something.
+  text.isShortened = own.isShortened || choice.isShortened;
+  return text;
+}
+
+/// Returns a tool tip of these plain lines, or an empty one, which the toolkit does not show. Pure.
+QString toolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  // Always made rich text: the toolkit wraps only that, and it would take a plain label with a tag
+  // in it for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+/// Gives a button its label, and tells in the tool tip and to screen readers what the label leaves
+/// out. `shortcut` is only named here, not set; it is empty if the button has none.
+void showText(QAbstractButton& button, const ButtonText& text, const QKeySequence& shortcut) {
+  button.setText(text.label);
+
+  // Both are set even if empty, because the row may have shown a longer item before.
+  QStringList lines;
+  if (text.isShortened) lines.append(text.whole);
+  if (!shortcut.isEmpty()) lines.append(shortcut.toString(QKeySequence::NativeText));
+  button.setToolTip(toolTipOf(lines));
+  // Without a name of its own, the button is read out by its label.
+  button.setAccessibleName(text.isShortened ? text.whole.simplified() : QString());
+}
 
 /// Can be selected, to copy an address or to search for a message.
 class TextRow : public MenuRow {
@@ -68,10 +131,12 @@
     // Stored first because the click handler reads item_ for both the checked state and the
     // command.
     item_ = item;
-    button_.setText(menuLabel(item, MenuDrawer::toolkit));
+    const QKeySequence shortcut = menuShortcut(item);
+    showText(button_, itemText(item), shortcut);
     button_.setEnabled(item.isEnabled);
     button_.setChecked(item.isOn);
-    button_.setShortcut(menuShortcut(item));
+    // Set after the text, because the toolkit replaces the shortcut with each new text.
+    button_.setShortcut(shortcut);
   }
 
   QWidget& widget() override { return button_; }
@@ -103,24 +168,13 @@
 
   void show(const MenuItem& item) override {
     menu_.draw(item.items);
-    button_.setText(labelOf(item));
+    showText(button_, submenuText(item), QKeySequence());
     button_.setEnabled(item.isEnabled);
   }
 
   QWidget& widget() override { return button_; }
 
  private:
-  static QString labelOf(const MenuItem& item) {
-    QString label = menuLabel(item, MenuDrawer::toolkit);
-    // For a submenu labelled "Quality" whose choice "High" is on, the button reads "Quality:
-    // High"; with no choice on, it reads just "Quality".
-    const auto chosen = std::ranges::find_if(item.items, [](const MenuItem& choice) {
-      return choice.kind == Kind::choice && choice.isOn;
-    });
-    if (chosen == item.items.end()) return label;
-    return label + QStringLiteral(": ") + menuLabel(*chosen, MenuDrawer::toolkit);
-  }
-
   TrayMenu menu_;
   QPushButton button_;
 };
